The settings file tests promise more than they prove. The write-and-reread test would still pass if the entries it deletes were never stored, or if UpdateFile returned true without writing and the file only appeared at destruction. Also missing are checks that reading leaves an existing file unchanged, that deleting a key or section spares its neighbours, and that a failed UpdateFile is reported with an error text. Please cover these, along with positive answers from SectionExists and ValueExists in any letter case. These files hold users' settings, so a silent loss is costly. TIniFile itself stays as it is.

The weakest spot is the write-and-reread test. It writes Gone and deletes it, writes a Temp section and erases it, calls UpdateFile, and lets the object go. A second TIniFile then reads the values and expects ValueExists for Gone and SectionExists for Temp to be false. Those two expectations are about absence, and absence has more than one cause.

Take the entry Gone with the value "x". If WriteString dropped it for some reason, DeleteKey would have nothing to do, and ValueExists("Options", "Gone") would still be false at the end. The present lines accept that. If I ask ValueExists between the write and the deletion and expect true, the same fault fails immediately, and the later false answer really comes from DeleteKey. The same reasoning applies to Temp, so I ask SectionExists before EraseSection runs.

UpdateFile has a similar problem. The test asserts that it returns true, but the values are read back only after the closing brace, and the destructor also writes pending changes. An UpdateFile that returned true and did nothing would leave the object with pending changes, the destructor would write them, and every later read would succeed. The return value alone therefore says little about whether the file was written at that moment.

The cure is to look at the raw text while the first object is still alive. ReadAll already gives the decoded text of a file, so I can call it directly after UpdateFile and expect "Negative=-12" under an Options header, with neither Gone nor Temp anywhere in the text. With the faulty UpdateFile described above, the file does not exist yet at that point, ReadAll returns an empty string, and the check for "Negative=-12" fails. I prefer this to opening a second TIniFile at that point, because the raw text does not depend on the class under test to interpret it.

The existence queries need attention too. In the test for a missing file and at the end of the write-and-reread test, SectionExists and ValueExists are expected to be false, which a function that always answers false would satisfy. The case test already has a section whose keys come back as DatabasePath, Count and Flag, so it is the natural place for positive answers. There, SectionExists("oPtIoNs") and ValueExists("OPTIONS", "flag") should be true, while the shortened names "Option" and "Fla" should be false. These checks have to stand before the write to DATABASEPATH, so that they describe the file as it was loaded.

Reading without side effects is pinned down only for a file that does not exist. That test shows that no file appears, and I extend it with ReadSection, which should give an empty list for a section that is not there. The more valuable case is a file that does exist. The header says that destruction writes only when something changed, so an object that has merely been read from must leave the text exactly as it was.

For that case I choose a fixture that a rewrite would probably disturb: extra spaces around the value of Path, a blank line, a line without an equals sign, and no line end after N=3. Path should read as "/data" and N as 3, which proves that the object really loaded the file. After the object is gone, the text must equal the original content. I compare with the content itself and not with an earlier ReadAll, because two failed reads would both be empty and would compare as equal.

Deletion needs its own test, because the write-and-reread cycle does not show what happens to the surrounding lines. I want one file with a leading comment, a Katalogi section, a Temp section in the middle, and a FormColor section that ends in a line that is not a key. Katalogi and FormColor both have a key named Left, with the values 1 and 10. Deleting "left" from "FORMCOLOR" and erasing "TEMP" then tests the letter case, the section boundary and the preservation of unrelated lines together.

The expected results are concrete. The text must still start with the comment, the Katalogi header and "Left=1", and it must contain the FormColor header followed directly by "Top=20" and "unknown line". Neither "Left=10" nor "K=v" may remain. A DeleteKey that ignored the section would take the first Left and leave "Left=10" behind, so it would fail three of the checks on the text. An EraseSection that ran on past the next header would remove the FormColor header and fail as well. UpdateFile is not called in this test, so it also shows that a deletion alone counts as a change that the destructor must write.

I considered comparing the whole text after the deletions with a single literal. That would be stricter, but it would also fix details such as the handling of blank lines around an erased section, which the header does not promise. Checks on the parts that matter give a clearer message when they fail, and I stream the text into them as the neighbouring tests do.

The last gap is failure. The header says that UpdateFile returns false with an error text when it fails, and the write-and-reread test uses that text only to explain an unexpected failure. I need a write that fails on every platform and for every user. A read-only file is awkward, because permissions behave differently for an administrator. A path in a missing folder is also doubtful, since an implementation could reasonably create the folder.

Using the temporary folder itself as the path avoids both problems, because a file cannot be written over an existing directory. UpdateFile should then return false and fill in the error string. I do not fix the wording of the message, since it probably comes from Qt and may vary between versions and locales. Because the change may still be pending, the destructor probably tries again, so I also expect the path to exist after the object is gone. QFile::exists accepts a directory, so that check needs no further include.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention reading an existing file, deletions that keep unrelated lines, the moments of writing and the failing case. I leave some behaviour alone on purpose: what ReadInteger gives for text that is not a number, and how a value containing an equals sign is split. The header does not settle either one, and a test should not turn a guess into a rule. The existing checks all keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile against files in a temporary folder. Files are prepared with WriteFileAtomic and
  * read back raw through ReadAll, so the tests check both the values TIniFile returns and the exact
- * text it leaves in the file. The tests cover defaults for a missing file, section and key names
- * that ignore case, writes that keep unrelated lines, and a full write-and-reread cycle that
- * includes deletions.
+ * text it leaves in the file. The tests cover defaults for a missing file, reading that leaves an
+ * existing file alone, section and key names that ignore case, writes and deletions that keep
+ * unrelated lines, and a full write-and-reread cycle. They also check that changes reach the file
+ * both through UpdateFile and at destruction, and that a failing UpdateFile says so.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,25 @@
     EXPECT_TRUE(ini.ReadBool("Options", "B", true));
     EXPECT_FALSE(ini.SectionExists("Options"));
     EXPECT_FALSE(ini.ValueExists("Options", "Path"));
+    EXPECT_TRUE(ini.ReadSection("Options").isEmpty());
   }
   EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SettingsFile, ExistingFileIsLeftAloneByReading) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Prog.ini");
+  // The uneven spacing and the missing last line end are there because a rewrite would probably
+  // change them.
+  const QByteArray content = "[Options]\nPath =  /data  \n\nloose line\nN=3";
+  ASSERT_TRUE(WriteFileAtomic(path, content));
+  {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Options", "Path", "def"), "/data");
+    EXPECT_EQ(ini.ReadInteger("Options", "N", 7), 3);
+  }
+  // Nothing was changed, so the destructor had nothing to write.
+  EXPECT_EQ(ReadAll(path), QString::fromUtf8(content));
 }
 
 TEST(SettingsFile, SectionsAndKeysIgnoreCase) {
@@ -61,6 +79,11 @@
   EXPECT_FALSE(ini.ReadBool("Options", "Flag", true));
   // The keys come back spelled as in the file and in file order.
   EXPECT_EQ(ini.ReadSection("oPtIoNs"), (QStringList{"DatabasePath", "Count", "Flag"}));
+  // The existence checks match names by the same rules as the reads.
+  EXPECT_TRUE(ini.SectionExists("oPtIoNs"));
+  EXPECT_FALSE(ini.SectionExists("Option"));
+  EXPECT_TRUE(ini.ValueExists("OPTIONS", "flag"));
+  EXPECT_FALSE(ini.ValueExists("Options", "Fla"));
 
   ini.WriteString("OPTIONS", "DATABASEPATH", "/new");
   EXPECT_EQ(ini.ReadString("Options", "DatabasePath", ""), "/new");
@@ -96,6 +119,28 @@
   EXPECT_EQ(again.ReadString("Dane", "Folder", ""), QString::fromUtf8("/home/ł"));
 }
 
+TEST(SettingsFile, DeletionsKeepTheRest) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Prog.ini");
+  // Two sections hold a key named Left, and the section to erase stands between them.
+  ASSERT_TRUE(WriteFileAtomic(path, "; kept comment\n[Katalogi]\nLeft=1\n[Temp]\nK=v\n"
+                                    "[FormColor]\nLeft=10\nTop=20\nunknown line\n"));
+  {
+    // UpdateFile is not called, so the deletions alone have to make the destructor write.
+    TIniFile ini(path);
+    ini.DeleteKey("FORMCOLOR", "left");
+    ini.EraseSection("TEMP");
+    EXPECT_FALSE(ini.ValueExists("FormColor", "Left"));
+    EXPECT_FALSE(ini.SectionExists("Temp"));
+  }
+  const QString text = ReadAll(path);
+  EXPECT_FALSE(text.contains("Left=10")) << text.toStdString();
+  EXPECT_FALSE(text.contains("K=v")) << text.toStdString();
+  // The key of the same name in the other section and the lines that are not keys stay.
+  EXPECT_TRUE(text.startsWith("; kept comment\n[Katalogi]\nLeft=1\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("[FormColor]\nTop=20\nunknown line\n")) << text.toStdString();
+}
+
 TEST(SettingsFile, RoundTripThroughTheFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Prog.ini");
@@ -106,13 +151,22 @@
     ini.WriteBool("Options", "On", true);
     ini.WriteBool("Options", "Off", false);
     ini.WriteString("Options", "Gone", "x");
+    // Gone and Temp are seen to exist first, so their absence later is due to the deletions.
+    EXPECT_TRUE(ini.ValueExists("Options", "Gone"));
     ini.DeleteKey("Options", "Gone");
     ini.WriteString("Temp", "K", "v");
+    EXPECT_TRUE(ini.SectionExists("Temp"));
     // The section was written as "Temp", and erasing it as "temp" still removes it.
     ini.EraseSection("temp");
     QString error;
     // On failure, UpdateFile reports the reason through the error string.
     ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+    // The object is still alive, so the text is in the file without help from the destructor.
+    const QString text = ReadAll(path);
+    EXPECT_TRUE(text.contains("[Options]\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Negative=-12\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Gone")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Temp")) << text.toStdString();
   }
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("Options", "Text", ""), QString::fromUtf8("zażółć"));
@@ -122,3 +176,18 @@
   EXPECT_FALSE(ini.ValueExists("Options", "Gone"));
   EXPECT_FALSE(ini.SectionExists("Temp"));
 }
+
+TEST(SettingsFile, UpdateFileReportsAFailedWrite) {
+  QTemporaryDir dir;
+  // The path names the folder itself, so no file can be written there.
+  const QString path = dir.path();
+  {
+    TIniFile ini(path);
+    ini.WriteString("Options", "Path", "/data");
+    QString error;
+    EXPECT_FALSE(ini.UpdateFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  // Whatever the destructor tried, the folder is still there.
+  EXPECT_TRUE(QFile::exists(path));
+}
